The studio tests do not show that a chapter larger than one upload chunk reaches the sample service whole. The measured twelve-second chapter fits into a single chunk, and its upload passes no progress callback. A fault in joining chunks, or in the progress a writer sees during a long upload, could therefore go unnoticed here. Please cover a chapter that needs two chunks: its stored size and measured length must be those of the complete file, and the progress must be reported after each chunk. The length calculation should also be checked directly for a file of that size.

The third upload in the audio-only test sends the file behind the case "12 s at a constant rate", which is cbrMp3(460). At 417 bytes per frame plus a tag of 20 bytes, that is 191,840 bytes. AudiobookApi::kChunkBytes is 1,048,576, so the client sends the file in one piece. The same call passes {} where the progress callback goes, so nothing observes what the client reports. These checks say a lot about measuring a chapter, but nothing about putting one together.

Long chapters are the normal case for an audiobook, and they are the reason the client splits files at all. A service that kept just the last chunk, or just the first, would still satisfy the twelve-second check, because for that file the first chunk, the last chunk and the whole file are the same bytes. The gap is in the input, so the remedy is a larger input and not a stricter comparison on the small one.

I choose 3000 frames from cbrMp3. That gives 3000 times 417 plus 20, which is 1,251,020 bytes: more than one chunk and less than two. The existing 460-frame input produces one chunk and an expected length of 12. The new input produces two chunks, and 3000 times 1152 divided by 44,100 is 78.37, so the expected length is 78. Calculating from the bit rate instead gives about 78.19 seconds, so 78 holds whether the service counts frames or divides bytes, and whether it rounds or truncates.

The size is the sharpest check. If only the first chunk survived, size_bytes would be 1,048,576, and if only the second survived, it would be 202,444. Neither can be mistaken for 1,251,020. The length is a second, independent sign, since the first chunk alone would play for roughly 65 seconds. Neither value proves that the chunks are joined in the right order. Comparing the streamed bytes might prove it, but whether the sample's stream returns the uploaded bytes unchanged still has to be checked, so I do not build an expectation on it.

The progress contract in AudiobookApi is that the callback gets the share of chunks done after each accepted chunk. For two chunks the list must be 0.5 and then 1.0. Both are exact in binary floating point, so I can compare the whole list directly, which pins the count and the order as well as the values. With a single chunk the only share would be 1.0, which would not distinguish a running share from one final call.

I also put the 3000-frame input in the table that calls sample::audioLengthSeconds directly. If the upload test then reports a wrong length while the table case holds, the fault lies in the transfer or in the joining of the chunks. If both fail, the measuring is wrong. Without that case, a wrong duration after the upload would leave both explanations open.

The upload deserves a test of its own instead of more steps in the audio-only test, which already takes positions from its chapter list. Creating an audiobook under story 101 already succeeds in another test with the same login, and the new audiobook should start without chapters, so exactly one is expected afterwards. I assert the size of the list before indexing it. I also assert that the file is larger than one chunk and no larger than two, so a later change of kChunkBytes stops the test with a clear cause instead of a puzzling progress list.

Both tests need the chapters of a freshly fetched book as a QList. The present code does this with a lambda that is called on the spot to fill measured. I move that loop into StudioSample as chaptersOf and use it in both places. It still calls getBook each time, so measured continues to reflect the state after the third upload. The alternative is a second copy of the lambda, which would only add noise. The checks on measured keep their values, and no product code has to change.

@@ -33,6 +33,12 @@
     Json p = Json::object();
     p["id"] = id;
     return act("get", p).data;
+  }
+  // The chapters as the service has them now, in its order: every call fetches the book again.
+  QList<Json> chaptersOf(qint64 id) {
+    QList<Json> out;
+    for (const Json& c : asList(json::at(getBook(id), "chapters"))) out << c;
+    return out;
   }
 };
 
@@ -103,6 +109,7 @@
     // file ends two bytes into its first frame header.
     qint64 seconds;
   } cases[] = {{"12 s at a constant rate", cbrMp3(460), 12},
+               {"more than one upload chunk", cbrMp3(3000), 78},
                {"counted frames", vbr, 26},
                {"movie header v0", m4a(0, 1000, 12'400), 12},
                {"movie header v1", m4a(1, 44'100, 44'100 * 75), 75},
@@ -222,11 +229,7 @@
                                                 QStringLiteral("twelve"), {}))
                   ->success());
   // Fetches the book again, because the copy above was taken before the third upload.
-  const QList<Json> measured = [&]() {
-    QList<Json> out;
-    for (const Json& c : asList(json::at(s.getBook(id), "chapters"))) out << c;
-    return out;
-  }();
+  const QList<Json> measured = s.chaptersOf(id);
   ASSERT_EQ(measured.size(), 3);
   EXPECT_EQ(json::at(measured[2], "duration_sec"), Json(12));
   // The first file holds 2000 letters and no MPEG frame, so its length is 0 and the upload is
@@ -285,6 +288,39 @@
   EXPECT_FALSE(studioIds(s.act("list")).contains(id));
 }
 
+// A chapter too large for one chunk: the service has to join the two before the size and the length
+// can be right, and the client reports its progress after each.
+TEST(AudiobookStudioSample, AChapterOfTwoChunksArrivesWholeAndReportsItsProgress) {
+  StudioSample s;
+  s.as("content_manager@vellumo.test", "content123");
+  Json c = Json::object();
+  c["story_id"] = 101;
+  const ApiReply made = s.act("create", c);
+  ASSERT_TRUE(made.success());
+  const qint64 id = asInt(made["id"]);
+
+  // 3000 frames of 417 bytes after the tag of 20 make 1'251'020 bytes and play for 78.37 s.
+  const QByteArray bytes = cbrMp3(3000);
+  ASSERT_GT(bytes.size(), AudiobookApi::kChunkBytes);
+  ASSERT_LE(bytes.size(), 2 * AudiobookApi::kChunkBytes);
+  QTemporaryDir dir;
+  QFile f(dir.filePath(QStringLiteral("long.mp3")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  QList<double> shares;
+  ASSERT_TRUE(nettest::run(AudiobookApi::upload(id, f.fileName(), QStringLiteral("long.mp3"),
+                                                QStringLiteral("long"),
+                                                [&shares](double share) { shares << share; }))
+                  ->success());
+  EXPECT_EQ(shares, (QList<double>{0.5, 1.0}));
+
+  const QList<Json> chapters = s.chaptersOf(id);
+  ASSERT_EQ(chapters.size(), 1);
+  EXPECT_EQ(json::at(chapters[0], "size_bytes"), Json(bytes.size()));
+  EXPECT_EQ(json::at(chapters[0], "duration_sec"), Json(78));
+}
+
 // Story 102 already has audiobook 31, so creating returns that id and makes no second one. Story
 // 101 has none and gets a new id, above the sample ids that end at 40.
 TEST(AudiobookStudioSample, CreatingUnderABookThatHasOneAnswersItsAudiobook) {
